Moving a wall to a nearby slot is a step the labyrinth generator's search probably repeats very often, yet each attempt builds its short list of candidate slots on the heap, growing it as it goes and then filtering it twice. Make this step free of heap allocations, so that the search covers more layouts in the same time. A given seed must still produce exactly the same layouts.

MoveWallNearby draws a wall, asks NearbySlots for the slots one step away, drops those that already hold a wall, and picks one of the rest. NearbySlots collects its candidates in a std::vector that starts empty and has no reserve. It always pushes six slots and then inserts two more, so a standard library that doubles capacity allocates four times, for 1, 2, 4 and 8 elements, to hold eight small positions. The generator calls Mutate on its candidate layouts, and this function is probably reached from there for a good part of the wall moves. Those allocations are therefore paid again and again inside the search.

The number of candidates has a fixed bound. Each of the two end posts touches four slots, one of which is the wall's own, so the posts give three each, and the two sideways shifts bring the total to eight. A small struct with room for eight positions and a count is enough, and it can be returned by value. I could call reserve(8) on the vector instead, but that still costs one allocation per attempt. I could also keep a table of occupied slots in the layout, which would replace the linear std::find over walls_. That needs a new member in the class and more data to copy with every layout, so I leave the lookup as it is.

Since the list no longer needs erasing, both filters can run before a slot is stored. OpenSlotsNearby takes the walls as well and stores a position only if it is an inner slot and is not in walls. The order of the candidates matters, because the random index selects by position. std::erase_if keeps the order of the survivors, and filtering on the way in gives the same sequence: first the slots at the first post, then those at the second, then the shifts. The draw is still a single Below call with the number of open slots, so the random sequence does not move either.

Take a 7 by 7 board and a wall at row 4, column 5, with another wall at (5, 4). Today the vector reaches eight entries, loses (2, 5) because it is on the boundary, and then loses (5, 4). That leaves (3, 4), (4, 3), (3, 6), (5, 6), (4, 7) and (6, 5). The new code stores exactly these six in this order, so a draw of 5 from Below(6) picks (6, 5) in both cases. For a wall at (3, 4), only (5, 4), (4, 3), (4, 5) and (3, 6) are inner slots. If all four hold walls, the count is 0 and the function returns false before the second draw, as it does now.

A test should pin down determinism: for a fixed seed and WallMoves::MostlyNearby, the boards after a long run of Mutate calls should equal boards recorded before the change. A small, densely walled interior is worth including, so that the case with no open slot occurs too.

@@ -16,24 +16,34 @@
     return static_cast<std::size_t>(random.Below(static_cast<int>(items.size())));
 }
 
-// The slots a wall can move to in one step: turned about either of its end posts, carried on past
-// one of them, or shifted sideways by a cell.
-std::vector<LatticePos> NearbySlots(Dimensions dims, LatticePos slot) {
+// The slots one step from a wall, held in place so that a move of the search allocates nothing for
+// them. There are at most eight: three more at each end post and one on each side.
+struct SlotList {
+    LatticePos slots[8];
+    int count = 0;
+};
+
+// The open slots a wall can move to in one step: turned about either of its end posts, carried on
+// past one of them, or shifted sideways by a cell. Their order decides which one a draw picks.
+SlotList OpenSlotsNearby(Dimensions dims, const std::vector<LatticePos>& walls, LatticePos slot) {
+    SlotList open;
+    const auto addIfOpen = [&](LatticePos pos) {
+        if (!IsInnerSlot(dims, pos)) return;
+        if (std::find(walls.begin(), walls.end(), pos) == walls.end()) open.slots[open.count++] = pos;
+    };
     const bool horizontal = slot.row % 2 == 0;  // between a cell and the one below it
     const LatticePos ends[2] = {horizontal ? LatticePos{slot.row, slot.col - 1} : LatticePos{slot.row - 1, slot.col},
                                 horizontal ? LatticePos{slot.row, slot.col + 1} : LatticePos{slot.row + 1, slot.col}};
-    std::vector<LatticePos> nearby;
     for (const LatticePos post : ends) {
         for (const LatticePos touching : {LatticePos{post.row - 1, post.col}, LatticePos{post.row + 1, post.col},
                                           LatticePos{post.row, post.col - 1}, LatticePos{post.row, post.col + 1}}) {
-            if (touching != slot) nearby.push_back(touching);
+            if (touching != slot) addIfOpen(touching);
         }
     }
     const LatticePos shifts[2] = {horizontal ? LatticePos{slot.row - 2, slot.col} : LatticePos{slot.row, slot.col - 2},
                                   horizontal ? LatticePos{slot.row + 2, slot.col} : LatticePos{slot.row, slot.col + 2}};
-    nearby.insert(nearby.end(), std::begin(shifts), std::end(shifts));
-    std::erase_if(nearby, [dims](LatticePos pos) { return !IsInnerSlot(dims, pos); });
-    return nearby;
+    for (const LatticePos shifted : shifts) addIfOpen(shifted);
+    return open;
 }
 
 }  // namespace
@@ -121,11 +131,9 @@
 // False when the wall drawn has no open slot next to it; nothing has moved then.
 bool LevelLayout::MoveWallNearby(SeededRandom& random) {
     const std::size_t wall = PickIndex(walls_, random);
-    std::vector<LatticePos> open = NearbySlots(dims_, walls_[wall]);
-    std::erase_if(open,
-                  [this](LatticePos slot) { return std::find(walls_.begin(), walls_.end(), slot) != walls_.end(); });
-    if (open.empty()) return false;
-    const LatticePos to = open[PickIndex(open, random)];
+    const SlotList open = OpenSlotsNearby(dims_, walls_, walls_[wall]);
+    if (open.count == 0) return false;
+    const LatticePos to = open.slots[random.Below(open.count)];
     const auto opening = std::find(openings_.begin(), openings_.end(), to);
     std::swap(walls_[wall], *opening);
     return true;
